The reverse-history tests do not prove enough about the inputs given between points. The button test checks only how many inputs were recorded, and it never shows that the replay depends on them. The console-input check passes as soon as one old point is dropped, which a periodic snapshot can cause on its own.

The tests should fail when button inputs are recorded wrongly, recorded again on replay or irrelevant to the result, and when streamed console input is not counted towards the bound. They should also show that the oldest point left after the stream still loads.

Both tests in this file make claims about inputs, and in both the checks are weaker than the claim. In the button test, the only statement about what was recorded is that `h.at(0).inputs` has two entries. In the bound test, the only evidence that console input drops points is that `h.first()` ends up greater than `oldest`. A history that mishandled inputs could satisfy either of these.

The console part is the real logic error. `m` calls `h.tick()` through its slice hook, and the hook stays installed while the stream is given. The loop runs the board for 64 ms, which is shorter than `kInterval`, so `tick()` takes at most one point in that time. One point is enough, though: the history is already near its bound, so a single periodic snapshot can push out the oldest point and make `h.first()` exceed `oldest`. The failure message then blames or clears the inputs for something the inputs may not have done.

Suppose the bound is 320000 bytes, the oldest kept point is 15 and the newest is 19. Each call offers 10000 characters and 64 calls offer 640000. If the history ignored console input in its accounting, one periodic snapshot could still move `h.first()` from 15 to 16, and the present check `16 > 15` passes. With the new check, `h.first()` has to exceed 19, so 16 fails, as it should.

Comparing with the newest point is not an arbitrary tightening. Every streamed byte is recorded in a point numbered `last` or later. If point `last` were still kept at the end, all the streamed bytes would be kept too, and they alone exceed the bound. So `h.bytes() <= bound` and `h.first() <= last` cannot both hold when input is counted. Since `last` is greater than the old `oldest`, the new comparison implies the one it replaces.

That argument needs the stream to be longer than the bound, and today nothing confirms it. `BoardInputs::serial` returns how many bytes it took, and the queue for the receiver holds at most `kSerialInputLimit` bytes, so what is offered is not necessarily what is recorded. I sum the return values into `taken` and assert that the total exceeds `bound` before drawing any conclusion. The snapshots are probably small enough that the queue limit does not interfere. If they ever grow past that, the assertion says the stream is too short, which is better than a misleading complaint about dropping.

I considered removing the slice hook for the duration of the stream, so that only inputs could cause a drop. I prefer not to, because the test deliberately has the board running between inputs, and I would be relying on how the history behaves without ticks. Keeping the hook and demanding a result that one periodic snapshot cannot produce leaves the scenario as it is.

The bound check also trusts `h.bytes()` completely. An accounting slip when points are dropped could leave that number too low, and the comparison with `bound` would pass while the history held more. I therefore add up the packed snapshots and the input bytes of the points still kept, and require `h.bytes()` to be at least that sum. I use at least, not equality, because the class may reasonably count some overhead as well. After that, the test loads the oldest remaining point and compares the board's time and instruction count with that point. This comes last because loading moves the board back in time, and running on with the hook installed would disturb the history.

In the button test, I capture `m.now()` just before each call and compare both recorded entries with it, along with kind, button and direction. I use the captured time instead of the nominal 130 ms and 260 ms because the CPU stops at block boundaries, so the clock may stand slightly past the requested time. During the replay, the button's state has to follow each applied input. Afterwards point 0 must still hold two inputs and point 1 none, since `apply` is documented as telling no listener.

The equality of the two final states also needs a counterpart. If the button had no effect on the saved state, a replay that applied nothing would pass just as well. So I load point 0 once more, run to 400 ms without inputs, and require the state to differ from `there`. With 5 ms of bounce configured, a press and a release each schedule chatter, and the saved state covers the contacts and the scheduler, so the difference should not depend on whether the demo program reacts to the button.

What these tests should pin down is therefore the content and timing of recorded inputs, the silence of `apply`, the influence of the inputs on the replay, and the dropping caused by the stream itself. Only the tests change; the history class already promises all of this in its own comments, and the existing checks on the spacing and order of the points are not affected.

@@ -20,7 +20,8 @@
 }
 
 // A run with a button pressed and released between points: loading the first point and giving the
-// inputs again at their times reaches the second point's state exactly.
+// inputs again at their times reaches the second point's state exactly, and leaving them out does
+// not.
 TEST(ReverseHistory, APointRunAgainWithItsInputsReachesTheNextPoint) {
   MachineConfig cfg;
   cfg.bounce = 5 * kPicosPerMs;
@@ -32,13 +33,25 @@
   m.run_until(100 * kPicosPerMs);
   h.take();
   m.run_until(130 * kPicosPerMs);
+  const Picos pressed = m.now();
   inputs.button(PushButtons::kLeft, true);
   m.run_until(260 * kPicosPerMs);
+  const Picos released = m.now();
   inputs.button(PushButtons::kLeft, false);
   m.run_until(400 * kPicosPerMs);
   h.take();
   ASSERT_EQ(h.end() - h.first(), 2U);
   ASSERT_EQ(h.at(0).inputs.size(), 2U);
+  const ReverseHistory::Input& press = h.at(0).inputs[0];
+  EXPECT_EQ(press.kind, ReverseHistory::Input::kButton);
+  EXPECT_EQ(press.which, PushButtons::kLeft);
+  EXPECT_TRUE(press.down);
+  EXPECT_EQ(press.t, pressed);
+  const ReverseHistory::Input& release = h.at(0).inputs[1];
+  EXPECT_EQ(release.kind, ReverseHistory::Input::kButton);
+  EXPECT_EQ(release.which, PushButtons::kLeft);
+  EXPECT_FALSE(release.down);
+  EXPECT_EQ(release.t, released);
   const std::vector<std::uint8_t> there = m.save_state();
   const std::string console = m.serial_output();
 
@@ -47,11 +60,19 @@
   for (const auto& in : h.at(0).inputs) {
     m.run_until(in.t);
     h.apply(in);
+    EXPECT_EQ(m.buttons().down(PushButtons::kLeft), in.down);
   }
   m.run_until(400 * kPicosPerMs);
   EXPECT_EQ(m.cpu().instructions(), h.at(1).count);
   EXPECT_EQ(m.serial_output(), console);
   EXPECT_TRUE(m.save_state() == there) << "the run again differs from the run that was";
+  EXPECT_EQ(h.at(0).inputs.size(), 2U) << "an input applied again was recorded again";
+  EXPECT_TRUE(h.at(1).inputs.empty()) << "an input applied again was recorded again";
+
+  // The control: the same stretch without its inputs ends in another state.
+  h.load(0);
+  m.run_until(400 * kPicosPerMs);
+  EXPECT_FALSE(m.save_state() == there) << "the inputs make no difference to the run again";
 }
 
 // Points every interval at the slices' ends; past the bound the oldest go, the newest stays, and
@@ -79,17 +100,34 @@
   EXPECT_EQ(h.before(h.at(last).count - 1), last - 1);
   EXPECT_EQ(h.before(h.at(h.first()).count - 1), h.end()) << "before the oldest kept";
 
-  // Console input counts towards the bound too: a stream of it, with the board running between,
-  // drops old points as snapshots do and stays within the bound.
+  // Console input counts towards the bound too: a stream of it longer than the bound, with the
+  // board running between, starts after point `last`, the newest so far. The history can only stay
+  // within the bound by dropping that point with the start of the stream; a point that tick()
+  // takes meanwhile does not drop that many.
   BoardInputs inputs(m);
   inputs.set_listener(&h);
-  const std::size_t oldest = h.first();
+  std::size_t taken = 0;
   for (int i = 0; i < 64; ++i) {
-    inputs.serial(std::string(bound / 32, 'x'));
+    taken += inputs.serial(std::string(bound / 32, 'x'));
     m.run_for(kPicosPerMs);
   }
+  ASSERT_GT(taken, bound) << "the stream is too short to pass the bound";
   EXPECT_LE(h.bytes(), bound);
-  EXPECT_GT(h.first(), oldest) << "inputs past the bound dropped no point";
+  EXPECT_GT(h.first(), last) << "inputs past the bound left a point from before them";
+
+  // What is counted is at least what the points kept hold.
+  std::size_t held = 0;
+  for (std::size_t i = h.first(); i < h.end(); ++i) {
+    held += h.at(i).packed.size();
+    for (const auto& in : h.at(i).inputs) held += in.bytes.size();
+  }
+  EXPECT_GE(h.bytes(), held);
+
+  // The oldest point left still loads.
+  ASSERT_FALSE(h.empty());
+  h.load(h.first());
+  EXPECT_EQ(m.now(), h.at(h.first()).time);
+  EXPECT_EQ(m.cpu().instructions(), h.at(h.first()).count);
 }
 
 }  // namespace
